The notification benchmark prints the 95th percentile of the commit-to-queue time, but its exit code ignores it, so a script has to parse the text to notice a slow run. Let the user pass `--max-p95 MS`: exit with 2 when that percentile is above the limit, and with 1 when the limit is unusable or no order was measured. Without the option, output and exit codes stay the same.

The benchmark ends its work on a store by printing the median, the p95 and the maximum of `refresh`, and then the loop goes on. Nothing compares these figures with anything, so a run that finishes normally looks the same to a calling script whether the queue is quick or slow. The exit code 1 in the `DbError` handler covers failures only. Anyone who wants to guard the notification path against getting slower has to pick the p95 out of a sentence meant for people.

I want the limit to come from the command line and not from a constant in the program. The right value depends on the machine and on `--lines`, and the printed time already includes `ApprovalQueuePage::NotifyDelayMs`, which is 100 ms. I choose the p95 over the maximum because a single stalled order would decide the maximum, while the median would hide a slow tail. A slow run gets its own exit code, 2, so that a script can tell it from a run that failed with 1. The summary line stays as it is, and the verdict follows on a line of its own.

Suppose the p95 is 162.4 ms. At present the program prints 162.4 and goes on to a normal end. With `--max-p95 150` it prints the same summary, then says that the p95 of 162.400 ms is above the limit of 150 ms, and exits with 2. The comparison uses the unrounded value and a strict greater-than, so a p95 exactly at the limit passes. A value such as 150.04 would appear as 150.0 in the summary, which would make the verdict look wrong, so the extra line prints three decimals.

A limit must not pass when nothing was measured. With `--rounds 0`, `percentile` returns 0 for the empty list, and a plain comparison would accept any limit. The same false success would come from a run in which no store delivers notifications, because such stores are skipped. I therefore record whether `refresh` held any values, and a run with a limit but no measured order says so and exits with 1. The limit text itself also needs checking: `toDouble` gives 0 for text like "fast", and 0 would make every real run fail for a misleading reason. Text that is not a number, zero, a negative value and NaN are all refused straight after parsing, before the stores are opened and a missing one is created.

A check of this should pin down four cases: a very high limit exits with 0, a limit of 1 exits with 2 because the coalescing delay alone is far longer, `--max-p95 fast` exits with 1, and `--rounds 0` with a valid limit exits with 1. It should also confirm that a run without the option prints no additional line. The usage text at the top of the program needs the option and its exit codes as well.

@@ -7,7 +7,10 @@
 // the queue read.  Median and 95th percentile.
 //
 //   bench_notify --pg-port PORT [--pg-host H] [--pg-user U] [--pg-database NAME]
-//                [--products N] [--rounds N] [--lines N]
+//                [--products N] [--rounds N] [--lines N] [--max-p95 MS]
+//
+// With --max-p95 the exit code is 2 when the 95th percentile is above MS, and
+// 1 when no order was measured.
 //
 // Run PostgreSQL with fsync and synchronous_commit on, as in production.
 
@@ -59,10 +62,22 @@
                                           QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines per order."),
                                          QStringLiteral("n"), QStringLiteral("10"));
-    parser.addOptions({roundsOption, linesOption});
+    const QCommandLineOption maxP95Option(QStringLiteral("max-p95"),
+                                          QStringLiteral("Exit with 2 when the 95th percentile is above this."),
+                                          QStringLiteral("ms"));
+    parser.addOptions({roundsOption, linesOption, maxP95Option});
     parser.process(app);
     const int rounds = parser.value(roundsOption).toInt();
     const int lines = parser.value(linesOption).toInt();
+    const bool limited = parser.isSet(maxP95Option);
+    const double maxP95 = parser.value(maxP95Option).toDouble();
+    // Text that is no number gives 0; the negated comparison refuses NaN too.
+    if (limited && !(maxP95 > 0)) {
+        out() << "error: --max-p95 needs a number of milliseconds above 0" << Qt::endl;
+        return 1;
+    }
+    bool measured = false;
+    bool tooSlow = false;
 
     try {
         if (!stores.open())
@@ -171,7 +186,22 @@
                   << QString::number(percentile(refresh, 0.95), 'f', 1) << " ms   max "
                   << QString::number(percentile(refresh, 1.0), 'f', 1) << " ms   (" << refresh.size() << " orders)"
                   << Qt::endl;
+            measured = measured || !refresh.isEmpty();
+            const double p95 = percentile(refresh, 0.95);
+            if (limited && p95 > maxP95) {
+                // Three decimals, so a value just above the limit does not print as equal to it.
+                out() << "  p95 " << QString::number(p95, 'f', 3) << " ms is above the limit of "
+                      << parser.value(maxP95Option) << " ms" << Qt::endl;
+                tooSlow = true;
+            }
         }
+        // A limit that was compared with nothing must not count as kept.
+        if (limited && !measured) {
+            out() << "error: no order was measured, --max-p95 was not checked" << Qt::endl;
+            return 1;
+        }
+        if (tooSlow)
+            return 2;
     } catch (const DbError &e) {
         out() << "error: " << e.message() << Qt::endl;
         return 1;
